The new-game tests leave several edge cases of a dropped side uncovered. The fixture has one building of the country that does not take part, its capital, and no neutral building. Cover a dropped side's ordinary town, a town neutral from the start, a capital held by a side that takes part, and troops standing in the open. Also cover the income phase of a country that owns no building. The stowing helper should fail a test that names a stow slot beyond the building's capacity or reuses an occupied slot or troop, because such setup mistakes pass silently today.

The fixture builds two buildings. The capital at (4, 1) has owner value 4, which is country 3, and the town at (1, 2) has owner value 1, which is country 0. Country 3 is set up with player 0, so it is named by the map but does not take part. A dropped side therefore owns only a capital here, and no building starts with owner 0.

That leaves a real gap around `PrepareNewGame`. A start that turned every building of a dropped side into a large city would look right with this map, because the one dropped building is a capital. A start that mishandled owner 0, for example by computing owner - 1 and using the result as a country index, would have nothing on the map to trip over. Both are natural mistakes in a loop over buildings, so the map should contain both kinds of building.

I extend the shared map rather than build a second scenario. The bottom row changes from `.T....` to `.T.T.T`, with a neutral town at (3, 2) and a town of country 3 at (5, 2). I create these two buildings after the existing ones, so indexes 0 and 1 keep their meaning and the new towns are 2 and 3. The fixture comment has to describe them, since it counts the towns and the tests address buildings by index.

The extra towns also sharpen the existing income test without touching its checks. The town terrain has income 30, and country 0 still owns exactly one such town, so `FlowIncomePhase(0)` must still report 30 and raise the funds by 30. With the old map, code that summed all buildings regardless of owner would also reach 30, because the other building is a capital whose terrain is given no income. With the new map that mistake would give 90, and the same check would fail.

For the ordinary buildings, the new test first asserts that building 3 has owner 4, then runs `PrepareNewGame` and expects owner 0 with the terrain still `town`, both in the building record and in the map cell. For building 2 it expects owner 0 and `town` again. I check the record and the cell separately because they are two copies of the terrain index and can drift apart. I leave both towns empty, since the fate of troops stowed in a building that was neutral from the start is a different question.

The opposite case is a capital whose owner does take part. The new test gives building 0 to country 1 by setting owner and initial owner to 2, and stows a tank of that country there. After the start, the owner must still be 2, the terrain must still be `capital`, and stow slot 0 must still hold list word 2. I set both owner fields so that the record is consistent and the result does not depend on which of them the start reads. This pins down that the conversion depends on the side being dropped and not on the terrain kind alone.

The helper `StowAt` always empties the hex cell and marks the troop as stowed, so it cannot produce a troop in the open. The map test therefore uses `s.Troop` directly, placing a tank of country 0 at (0, 0) and one of country 3 at (2, 0), both on layer 2. It asserts that country 3's tank is in its cell beforehand, so the later negative check cannot pass on an empty map. Afterwards (2, 0) must be empty and list 3 must have count 0, while country 0's tank must still be in use and in its cell. I have not confirmed how the start clears cells, but a side that leaves the map should not leave a reference to its troop behind.

`StowAt` itself accepts bad arguments quietly. A building record has six stow slots while the towns and the capital allow two, so `StowAt(1, 2, 1, 0)` currently writes into a slot the terrain does not offer. With the new guard it stops at `ASSERT_LT(2, 2)`. Similarly, calling it with list 3 and slot 0 for both stow slots of the capital leaves two slots naming one tank, because `s.Troop` overwrites the record. Now the second call fails, since that troop is already in use.

I put these checks in the helper and not in the individual tests, because each test that stows a troop then gets them. `ASSERT_*` is usable there because the function returns void. It only leaves the helper and not the calling test, but the test is still marked as failed at the line that explains the mistake. The checks come before `s.Troop`, so nothing is overwritten before the error is reported.

The last case is an income phase with nothing to pay. Country 1 takes part but owns no building, while three towns with income stand on the map under other owners or none. `FlowIncomePhase(1)` should leave its funds unchanged and the report at 0. The funds check is the stronger of the two, since a fresh game probably starts with a report value of 0 anyway, but together they show that income from another country's town or a neutral town does not reach country 1.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A 6 x 3 plain with a capital of country 3 (which does not take part) at (4, 1) and a town of
-// country 0 at (1, 2), each with two stow slots. Countries 0 and 1 take part.
+// A 6 x 3 plain with a capital of country 3 (which does not take part) at (4, 1) and three towns:
+// of country 0 at (1, 2), neutral at (3, 2) and of country 3 at (5, 2). They are buildings 0-3 in
+// this order, each with two stow slots. Countries 0 and 1 take part; country 1 owns no building.
 struct NewGame : ::testing::Test {
     fixture::Scenario s;
     int plain = 0, capital = 0, city = 0, town = 0;
@@ -29,15 +30,22 @@
         town = s.AddLand(t);
         s.AddWeapon(fixture::Weapon("tank", 2, 5, 5, 10));
         s.Commit();
-        s.Map({"......", "....C.", ".T...."}, {{'.', plain}, {'C', capital}, {'T', town}});
+        s.Map({"......", "....C.", ".T.T.T"}, {{'.', plain}, {'C', capital}, {'T', town}});
         s.Country(0, 1);
         s.Country(1, 2);
         s.Country(3, 0);  // named by the map but not taking part
         s.Building(4, 1, 4);
         s.Building(1, 2, 1);
+        s.Building(3, 2, 0);
+        s.Building(5, 2, 4);
     }
     BRPCBuilding& B(int i) { return s.G().GetBuilding(i); }
+    // Stows a new tank. The building must offer the stow slot, and neither it nor the troop slot
+    // may be taken already.
     void StowAt(int building, int stowSlot, int list, int slot) {
+        ASSERT_LT(stowSlot, s.G().BuildingLand(B(building)).stowCapacity);
+        ASSERT_EQ(B(building).stow[stowSlot].list, 0);
+        ASSERT_FALSE(s.G().GetTroop(list, slot)->InUse());
         BRPCTroop& t = s.Troop(list, slot, 0, B(building).col, B(building).row);
         s.G().SetHexTroop(t.col, t.row, 2, 0, 0);
         t.flags |= kTroopStowed;
@@ -66,6 +74,42 @@
     EXPECT_TRUE(g.GetTroop(1, 0)->InUse());
 }
 
+// A dropped side's town turns neutral but stays a town; a neutral town stays as it is.
+TEST_F(NewGame, TownsWithoutASideKeepTheirTerrain) {
+    BRPCGame& g = s.G();
+    ASSERT_EQ(B(3).owner, 4);
+    g.PrepareNewGame();
+    EXPECT_EQ(B(3).owner, 0);
+    EXPECT_EQ(B(3).terrain, town);
+    EXPECT_EQ(g.TerrainAt(5, 2).terrain, town);
+    EXPECT_EQ(B(2).owner, 0);
+    EXPECT_EQ(B(2).terrain, town);
+    EXPECT_EQ(g.TerrainAt(3, 2).terrain, town);
+}
+
+TEST_F(NewGame, SideTakingPartKeepsItsCapital) {
+    B(0).owner = B(0).initialOwner = 2;  // country 1 holds the capital
+    StowAt(0, 0, 1, 0);
+    BRPCGame& g = s.G();
+    g.PrepareNewGame();
+    EXPECT_EQ(B(0).owner, 2);
+    EXPECT_EQ(B(0).terrain, capital);
+    EXPECT_EQ(g.TerrainAt(4, 1).terrain, capital);
+    EXPECT_EQ(B(0).stow[0].list, 2);
+}
+
+TEST_F(NewGame, DroppedSidesTroopsLeaveTheirHexes) {
+    s.Troop(0, 0, 0, 0, 0);
+    s.Troop(3, 0, 0, 2, 0);
+    BRPCGame& g = s.G();
+    ASSERT_TRUE(g.IsTroopAtHex(2, 0, 2));
+    g.PrepareNewGame();
+    EXPECT_FALSE(g.IsTroopAtHex(2, 0, 2));
+    EXPECT_EQ(g.Troops().List(3).count, 0);
+    EXPECT_TRUE(g.IsTroopAtHex(0, 0, 2));  // taking part: stays
+    EXPECT_TRUE(g.GetTroop(0, 0)->InUse());
+}
+
 TEST_F(NewGame, StartClearsTheCursorsAndTheInteraction) {
     BRPCGame& g = s.G();
     g.nextTroopCursor = 5;
@@ -87,4 +131,13 @@
     EXPECT_EQ(g.GetCountry(0).funds, funds + 30);
 }
 
+// Country 1 owns no building: the towns of the others and the neutral one pay it nothing.
+TEST_F(NewGame, IncomePhasePaysNothingWithoutBuildings) {
+    BRPCGame& g = s.G();
+    const int funds = g.GetCountry(1).funds;
+    g.FlowIncomePhase(1);
+    EXPECT_EQ(g.incomeForReport, 0);
+    EXPECT_EQ(g.GetCountry(1).funds, funds);
+}
+
 }  // namespace
